The repaint test writes only DR_RATE and THCURE_Data04, so a curve view that ignored a change of DR_EXP or of any other throttle point would still pass it. The test also does not check that the views stay idle when nothing they show has changed, although both views promise to redraw only on such a change. Please cover the rate, the exponential and all seven throttle points, including a change back to the old value. Also check that idle views, rewritten or reverted values and unrelated fields cause no repaint, and that simultaneous changes cause exactly one.

The two curve views poll the global store from a timer instead of being told about changes. Their declarations make two promises: a change of a shown value appears however it was made, and the view is redrawn only when one of those values changed. storeChangeShowsAtNextRepaint is the test for the first promise. It shows a real window, writes to ParamData directly and samples one screen pixel before and after one tick.

The weakness lies in how narrow that write is. The body branches on View, and it sets DR_RATE to 0 for the dual-rate view or THCURE_Data04 to 101 for the throttle view. DR_EXP and the other six throttle fields are never written in this test. If a view's comparison left one of them out, a user editing that value would look at a stale curve, and both existing rows would still pass.

The second promise is not pinned here at all. A view that called update() on every tick would satisfy both rows, because the test only looks at pixels, and a redundant repaint produces the same pixels. To tell an idle view from a busy one, I have to count paint events, not compare pictures.

For the first gap I want the written field to be part of the data row. paramstore.h already provides IntField, a pointer to an integer member of ParamStore, so a row can carry a field and a value together. The body then writes ParamData.*change.field with no branch. I wrap the pair in a small struct, StoreChange, and register it with Q_DECLARE_METATYPE just as View is registered. I could look fields up by name with findIntField, but a misspelt name would then fail only at run time, whereas a member pointer is checked by the compiler.

The expected colours also move into the row. At present the body samples the old pixel, carries it along and compares it with red or white in a second branch at the very end. With before and after as columns, the starting colour is checked before the store is touched. A wrong baseline therefore fails at the place where it arises, and the check that the screen is still unchanged right after the write stays as it is.

For the dual-rate view, the existing sample point serves both fields. It is the halfway point of the lower half of the default diagonal, which works out to (105,349). It is red at rate 100 and exponential 0. With the rate at 0 it turns white, as today, and with DR_EXP at 50 the curve bends away from it, so it turns white as well. Under the present lines no row writes DR_EXP, so a view that ignored it would go unnoticed; under the new ones its pixel would stay red and the row would fail.

The throttle points need more care, because the points themselves sit on the frame or on grid columns, where a default pixel may already be green. Except for point 4, which keeps its existing pixel at (297,26), I sample the middle of a segment that ends at the moved point. Take THCURE_Data07 set to 0. The last segment then runs from (482,89) to (575,400), and half the sum is (528.5,244.5), which QPoint rounds to (529,245). That pixel is away from the grid lines and from the default curve, so it goes from white to red.

The remaining points follow the same pattern. Moving point 1 to 100 gives the segment from (30,30) to (112,340), whose middle is exactly (71,185). I use only 0 and 100 as the new values for these six points, because they land at y 400 and y 30, which are plain ends of the scale. That way the rows do not lean on the rounding of an intermediate percentage.

After the change has appeared, the test writes the original value back and waits one more tick. This is worth the extra wait, because the view is meant to compare the store with its last paint. If it only remembered the values of its first paint, the first change would show, but the way back would look like no change and the old picture would never return. A test with a single change cannot distinguish the two.

For the second gap I use an event filter that counts QEvent::Paint on the widget. The production classes expose no paint count, and adding one for a test would mean changing code outside this file. A subclass overriding paintEvent would have to be written once for each view. The filter is a plain QObject that needs no signals or slots, it works for both views, and it passes every event on, so it does not alter what the widget does.

The new test lets the window appear and waits one tick, because showing a window paints it and activation can paint it again. It then requires that the counter has seen at least one paint before resetting it. Without that check, a filter that was not installed properly would make every row expecting 0 pass for no reason. After the writes it waits 350 ms, which covers at least three ticks of the 100 ms timer, so a view that kept repainting would be caught.

The rows expecting 0 paints cover an untouched store, the same values written again, a value changed and restored before the event loop runs, and fields the view does not show. For the dual-rate view the unrelated fields are DR_UP_CH1 and a throttle point, and for the throttle view they are THCURE_MIX and DR_RATE. The rows expecting 1 write both dual-rate values, or all seven points, in one go. Since no events are processed between the writes, one tick sees them together, and the following ticks should find nothing new to draw.

Both tests need the same choice of widget and size, so the construction moves into one helper, createView, which returns a widget owned by the caller. QScopedPointer keeps that ownership, so an early return from a failed check still deletes the window. In the new test the counter is declared after the scoped pointer and is therefore destroyed before the widget. The comment saying that this is the only case that shows a window becomes false, so it has to be reworded as well.

The remaining risk is timing. On a desktop session, another window covering or activating the view could cause a paint that has nothing to do with the store, and an exact count would then fail. The existing screen test already depends on a quiet session in a similar way, so I accept that instead of loosening the count. Each added row costs a few hundred milliseconds, which is tolerable for the small number of rows involved.

@@ -3,6 +3,7 @@
 #include "mwidget.h"
 #include "paramstore.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +20,9 @@
 // Long enough for one more tick of the views' 100 ms repaint timer and the paint it triggers.
 constexpr int kOneRepaintMs = 150;
 
+// Covers at least three ticks, so a view that repaints on every tick is caught.
+constexpr int kSeveralTicksMs = 350;
+
 // grab() paints the widget offscreen through its own paint path, so no show() is needed.
 // Converting to RGB32 lets pixelColor() be compared directly with opaque Qt colours, whatever
 // format the grab produced.
@@ -33,6 +37,23 @@
 {
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Counts the paint events delivered to a widget, without touching them.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Bernstein form of a cubic Bezier; toPoint() rounds to the nearest pixel. Example: start (20,410)
 // given twice, control (156,312), centre (292,215), t 0.5: x = 0.5*20 + 0.375*156 + 0.125*292 =
@@ -92,13 +113,36 @@
     return v;
 }
 
-// Picks which widget the repaint test builds. Q_DECLARE_METATYPE below lets it serve as a QTest
+// Picks which widget the repaint tests build. Q_DECLARE_METATYPE below lets it serve as a QTest
 // data column.
 enum class View { DualRate, Throttle };
 
+// Builds the view at the size its settings page gives it. The caller owns the widget.
+QWidget *createView(View view)
+{
+    QWidget *widget = nullptr;
+    if (view == View::DualRate) {
+        widget = new mWidget;
+        widget->resize(kDrViewSize);
+    } else {
+        widget = new cureWidget;
+        widget->resize(kThViewSize);
+    }
+    return widget;
+}
+
+// One write to a field of the global store; also a QTest data column.
+struct StoreChange
+{
+    IntField field;
+    int value;
+};
+using StoreChanges = QVector<StoreChange>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(StoreChange)
 
 class TestCurves : public QObject
 {
@@ -129,6 +173,8 @@
 
     void storeChangeShowsAtNextRepaint_data();
     void storeChangeShowsAtNextRepaint();
+    void repaintsOnlyWhenAShownValueChanged_data();
+    void repaintsOnlyWhenAShownValueChanged();
 };
 
 // Runs before every test function and every data row, so store values written by one row never
@@ -498,58 +544,144 @@
 void TestCurves::storeChangeShowsAtNextRepaint_data()
 {
     QTest::addColumn<View>("view");
+    QTest::addColumn<StoreChange>("change");
     QTest::addColumn<QPoint>("at");
-
-    // On the default diagonal; off the curve once the rate is 0.
-    QTest::newRow("dual rate") << View::DualRate
-                               << cubicPoint(QPoint(20, 410), QPoint(20, 410), QPoint(156, 312),
-                                             QPoint(292, 215), 0.5);
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+
+    // On the default diagonal; off the curve once the rate is 0 or the exponential bends it.
+    const QPoint onDiagonal =
+        cubicPoint(QPoint(20, 410), QPoint(20, 410), QPoint(156, 312), QPoint(292, 215), 0.5);
+    QTest::newRow("dual rate, rate")
+        << View::DualRate << StoreChange{&ParamStore::DR_RATE, 0} << onDiagonal << red << white;
+    QTest::newRow("dual rate, exponential")
+        << View::DualRate << StoreChange{&ParamStore::DR_EXP, 50} << onDiagonal << red << white;
+
+    // Blank with the default curve. Apart from point 4, each pixel is the middle of a segment that
+    // ends at the moved point: 100 puts that point at y 30 and 0 puts it at y 400.
+    QTest::newRow("throttle point 1")
+        << View::Throttle << StoreChange{&ParamStore::THCURE_Data01, 100}
+        << (QPoint(30, 30) + QPoint(112, 340)) / 2 << white << red;
+    QTest::newRow("throttle point 2")
+        << View::Throttle << StoreChange{&ParamStore::THCURE_Data02, 100}
+        << (QPoint(112, 30) + QPoint(205, 277)) / 2 << white << red;
+    QTest::newRow("throttle point 3")
+        << View::Throttle << StoreChange{&ParamStore::THCURE_Data03, 100}
+        << (QPoint(205, 30) + QPoint(297, 215)) / 2 << white << red;
     // Blank above the frame until point 4 is raised to 101.
-    QTest::newRow("throttle") << View::Throttle << QPoint(297, 26);
-}
-
-// This is the only case that shows a window, because it checks what reaches the screen through the
-// repaint timer rather than a direct grab.
+    QTest::newRow("throttle point 4")
+        << View::Throttle << StoreChange{&ParamStore::THCURE_Data04, 101} << QPoint(297, 26)
+        << white << red;
+    QTest::newRow("throttle point 5")
+        << View::Throttle << StoreChange{&ParamStore::THCURE_Data05, 0}
+        << (QPoint(390, 400) + QPoint(482, 89)) / 2 << white << red;
+    QTest::newRow("throttle point 6")
+        << View::Throttle << StoreChange{&ParamStore::THCURE_Data06, 0}
+        << (QPoint(390, 152) + QPoint(482, 400)) / 2 << white << red;
+    QTest::newRow("throttle point 7")
+        << View::Throttle << StoreChange{&ParamStore::THCURE_Data07, 0}
+        << (QPoint(482, 89) + QPoint(575, 400)) / 2 << white << red;
+}
+
+// The repaint tests show a window, because they check what happens through the repaint timer rather
+// than a direct grab. This one looks at the pixels that reach the screen.
 void TestCurves::storeChangeShowsAtNextRepaint()
 {
     QFETCH(View, view);
+    QFETCH(StoreChange, change);
     QFETCH(QPoint, at);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
 
     // QScopedPointer deletes the widget even when a QCOMPARE returns early.
-    QScopedPointer<QWidget> widget;
-    if (view == View::DualRate) {
-        widget.reset(new mWidget);
-        widget->resize(kDrViewSize);
-    } else {
-        widget.reset(new cureWidget);
-        widget->resize(kThViewSize);
-    }
+    QScopedPointer<QWidget> widget(createView(view));
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.data()));
     // Exposure alone does not prove a timed paint has happened, so one more tick passes before the
     // baseline pixel is sampled.
     QTest::qWait(kOneRepaintMs);
-    const QColor before = screenOf(*widget).pixelColor(at);
+    QCOMPARE(screenOf(*widget).pixelColor(at), before);
 
     // The global store is written directly and no signal is sent, so only the timer's next paint
     // can show the change.
-    if (view == View::DualRate)
-        ParamData.DR_RATE = 0;
-    else
-        ParamData.THCURE_Data04 = 101;
+    const int original = ParamData.*change.field;
+    ParamData.*change.field = change.value;
     // Nothing is told about the change; until the timer fires the screen still shows the old
     // picture.
     QCOMPARE(screenOf(*widget).pixelColor(at), before);
 
     QTest::qWait(kOneRepaintMs);
-    const QColor after = screenOf(*widget).pixelColor(at);
-    if (view == View::DualRate) {
-        QCOMPARE(before, QColor(Qt::red));
-        QCOMPARE(after, QColor(Qt::white));
-    } else {
-        QCOMPARE(before, QColor(Qt::white));
-        QCOMPARE(after, QColor(Qt::red));
-    }
+    QCOMPARE(screenOf(*widget).pixelColor(at), after);
+
+    // The way back must show too: the view has to compare with its last paint, not its first.
+    ParamData.*change.field = original;
+    QTest::qWait(kOneRepaintMs);
+    QCOMPARE(screenOf(*widget).pixelColor(at), before);
+}
+
+// The writes of one row happen without the event loop running in between, so a single timer tick
+// sees them together.
+void TestCurves::repaintsOnlyWhenAShownValueChanged_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<StoreChanges>("changes");
+    QTest::addColumn<int>("paints");
+
+    QTest::newRow("dual rate idle") << View::DualRate << StoreChanges{} << 0;
+    QTest::newRow("dual rate, same values again")
+        << View::DualRate << StoreChanges{{&ParamStore::DR_RATE, 100}, {&ParamStore::DR_EXP, 0}}
+        << 0;
+    QTest::newRow("dual rate, change undone")
+        << View::DualRate << StoreChanges{{&ParamStore::DR_RATE, 0}, {&ParamStore::DR_RATE, 100}}
+        << 0;
+    QTest::newRow("dual rate, fields not shown")
+        << View::DualRate
+        << StoreChanges{{&ParamStore::DR_UP_CH1, 50}, {&ParamStore::THCURE_Data04, 101}} << 0;
+    QTest::newRow("dual rate, both values")
+        << View::DualRate << StoreChanges{{&ParamStore::DR_RATE, 60}, {&ParamStore::DR_EXP, 50}}
+        << 1;
+
+    QTest::newRow("throttle idle") << View::Throttle << StoreChanges{} << 0;
+    QTest::newRow("throttle, same value again")
+        << View::Throttle << StoreChanges{{&ParamStore::THCURE_Data04, 50}} << 0;
+    QTest::newRow("throttle, change undone")
+        << View::Throttle
+        << StoreChanges{{&ParamStore::THCURE_Data04, 101}, {&ParamStore::THCURE_Data04, 50}} << 0;
+    QTest::newRow("throttle, fields not shown")
+        << View::Throttle << StoreChanges{{&ParamStore::THCURE_MIX, 1}, {&ParamStore::DR_RATE, 0}}
+        << 0;
+    QTest::newRow("throttle, all seven points")
+        << View::Throttle
+        << StoreChanges{{&ParamStore::THCURE_Data01, 100}, {&ParamStore::THCURE_Data02, 84},
+                        {&ParamStore::THCURE_Data03, 67},  {&ParamStore::THCURE_Data04, 51},
+                        {&ParamStore::THCURE_Data05, 33},  {&ParamStore::THCURE_Data06, 16},
+                        {&ParamStore::THCURE_Data07, 0}}
+        << 1;
+}
+
+void TestCurves::repaintsOnlyWhenAShownValueChanged()
+{
+    QFETCH(View, view);
+    QFETCH(StoreChanges, changes);
+    QFETCH(int, paints);
+
+    QScopedPointer<QWidget> widget(createView(view));
+    PaintCounter counter(widget.data());
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.data()));
+    // Showing the window paints it. Seeing that proves the counter works; it is not part of the
+    // result.
+    QTest::qWait(kOneRepaintMs);
+    QVERIFY(counter.count > 0);
+    counter.count = 0;
+
+    for (const StoreChange &change : changes)
+        ParamData.*change.field = change.value;
+    QTest::qWait(kSeveralTicksMs);
+    QCOMPARE(counter.count, paints);
 }
 
 // The class is declared in this .cpp, so its moc output has to be included here.
